The tests for fiscal days and cash totals check only a few spots of the range that a register sends. No test stores a whole year day by day, only one refused fiscal day is ever counted, nine of the twelve cash groups are only ever expected to total 0, and a failing cash store is tried at type 5 alone. A decoder that goes wrong elsewhere would pass. Please cover complete ordinary and leap years, several refused days beside impossible dates, real totals in all twelve groups, a second cash read, and refusals at the first and last cash type.

The weakness is in what these tests would let through, not in any wrong check. The count that ends the start-page test adds 31, 28, 31 and 30, so it covers January to April of one ordinary year. The expected cash list has real totals for types 1, 2 and 3 and a 0 for the other nine. The failure tests refuse one fiscal day and one cash type. Each check is right, but together they leave most of the positions that a block can hold unexamined.

A total of 0 is weak evidence, because a group without entries also gets 0. Take type 7. The present list expects "7|0", and a decoder that reads the group correctly gives that, but so does one that never looks at the group or looks at the wrong offset. To tell these apart, the group has to contain an amount that occurs nowhere else in the block, and the expected text has to name it.

So I want one block in which all twelve groups are filled. Group type starts at type * 300 and each entry takes 8 bytes. I give the group 30 - type entries with amounts type * 100 + j. The last entry counts, so type 7 must read 700 + 22, which is "7|722", while type 0 reads 29 and type 11 reads 1118. A wrong number then points to the group and the entry it came from.

The differing lengths are deliberate. If each group had the same number of entries, a decoder with a fixed entry position would pass. With 30 entries in group 0 and 19 in group 11, every group ends at a different place, and the untouched bytes behind the last entry supply the empty marker that ends it. Only group 0 uses its full 30 entries here, which is enough for the upper end.

The same test then stores a second block, in which every group begins with an empty marker and has an amount of 50 in its second entry. Every total must be 0. This pins two things: an empty first marker ends the group even when something follows, and the totals of the first read do not linger. If either goes wrong, the mismatch shows which one, because a leaked entry reads 50 and a leftover total reads 29 or another value from the first block.

For the fiscal days, the strongest check is a complete calendar. A month takes 32 numbers, so a year takes 384, which is exactly three pages of 128 slots. I fill all 384 slots, impossible ones included, and compare the whole table with a list built from QDate. Number 190 is 5 * 32 + 30 and must give "190|2009-06-30 00:00:00|190", while 191 would be 31 June and must not appear.

I considered writing out more sample dates, but that would again test only the dates somebody thought of. A list from the calendar covers each month's length and each unused number at once. The risk is that the helper repeats a mistake of the decoder. It takes the month lengths from QDate and uses only the numbering rule itself, and I also compare the list's size with a literal 365 or 366, so an empty or short list cannot pass unnoticed.

The years are 2009, 2008 and 2080. The first two differ only by 29 February, number 61, which shifts no other number, because the months keep their 32 places. The year 2080 is a leap year far from the present, so a date routine with a narrower range would show there. Sale prices equal the day number, so a row that carries the right date but another slot's values fails the comparison as well.

The refused-day test today fills days 1, 2 and 3 and refuses day 2, which gives "(1/128)". It says nothing about a slot that is both impossible and refusable. I add day 0 of January and number 62, which is 30 February, both with the bill count 666 that the trigger refuses. They must be skipped before any insert is tried, so the text must still end in "(1/128)" and the stored days must still be 1 and 3.

That change makes a nearby comment false. It speaks of the three slots that were filled, and there will be five, so the comment has to say five. The log check further down also gains weight without being touched: it still expects one GetData_GetFiscal entry, although three slots now carry the refused bill count.

One failure cannot show that the count adds up, since a fixed 1 would pass. A separate test therefore fills the whole of page 1, whose numbers run from 128, day 0 of May, to 255, which is 31 August. It refuses the first day of each month and the last slot. That is 1 May, 1 June, 1 July, 1 August and 31 August, so the text must end in "(5/128)".

The table is checked too: 123 valid days less 5 leaves 118 rows, from number 130 to number 254, and none of them has the bill count 666. I do not fix how many log entries five failures produce. One failure gives one entry, but whether several are logged one by one or together is a separate decision, and these tests should not settle it by accident.

The cash failure test refuses type 5, so rows on both sides of the refusal are exercised, but not the ends. If the rows are written in order of type, which is probable, a refusal of type 0 comes when the old row is already removed and nothing new is in. A refusal of type 11 comes when everything else is done, which is where a commit made too early would show. In every case the table must still be "3|99".

I turn that test into a data-driven one with types 0, 5 and 11 rather than write it three times. The trigger condition takes the type from the data row, and the checks stay as they are. This relies on a fresh database for every data row, which the fixture gives: its init function builds a new environment, and Qt Test calls init before each row. So neither the trigger nor the old total carries over.

@@ -38,6 +38,20 @@
     return hex("01 00 00 00") + ValueToBytes(amount, 4, 2, false);
 }
 
+// The rows of a complete `year`, each "fday|mdate|saleprice" with the day number as the sale, in
+// the order of the days.
+QStringList calendarRows(int year)
+{
+    QStringList out;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= QDate(year, month, 1).daysInMonth(); ++day) {
+            const QString date = QDate(year, month, day).toString("yyyy-MM-dd");
+            out << QString("%1|%2 00:00:00|%1").arg((month - 1) * 32 + day).arg(date);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The tests compare whole tables, so each test and each data row relies on starting without rows
@@ -51,9 +65,14 @@
     void dayNumbering();
     void dayFields();
     void numberingDoesNotDependOnTheStartPage();
+    void wholeYear_data();
+    void wholeYear();
     void dayWithoutMidnightKeepsItsDate();
     void failingDayIsCounted();
+    void severalFailingDays();
     void cashTotals();
+    void everyCashGroup();
+    void cashTotalsFailureKeepsTheTable_data();
     void cashTotalsFailureKeepsTheTable();
 };
 
@@ -142,6 +161,34 @@
     QCOMPARE(Sql("SELECT count(*) FROM fiscal").toInt(), 31 + 28 + 31 + 30);
 }
 
+void TestFiscalRecords::wholeYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("days");
+
+    QTest::newRow("ordinary year") << 2009 << 365;
+    QTest::newRow("leap year") << 2008 << 366;
+    QTest::newRow("leap year 2080") << 2080 << 366;
+}
+
+void TestFiscalRecords::wholeYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, days);
+    // Three pages hold the numbers 0 to 383, twelve months of 32. Every slot is filled, so the
+    // numbers that are no date of the year have to be skipped.
+    for (int page = 0; page < 3; ++page) {
+        QByteArray block = emptyBlock();
+        for (int slot = 0; slot < 128; ++slot)
+            put(block, slot * 32, dayBytes(page * 128 + slot, 0, 0, 1, 0, year));
+        QCOMPARE(StoreBlock(CMD_FISCAL, page, received(block)), QString());
+    }
+    const QStringList expected = calendarRows(year);
+    // Checks the expected list itself, so that a short one cannot pass.
+    QCOMPARE(int(expected.size()), days);
+    QCOMPARE(rowTexts("SELECT fday, mdate, saleprice FROM fiscal ORDER BY fday"), expected);
+}
+
 void TestFiscalRecords::dayWithoutMidnightKeepsItsDate()
 {
     // In Chile summer time began at midnight: 2019-09-08 had no 00:00.
@@ -177,13 +224,37 @@
     put(block, 1 * 32, dayBytes(1, 0, 0, 1, 0, 2009));
     put(block, 2 * 32, dayBytes(2, 0, 0, 666, 0, 2009));
     put(block, 3 * 32, dayBytes(3, 0, 0, 1, 0, 2009));
+    // Day 0 of January and 30 February would be refused too, but they are skipped before that and
+    // are no failures.
+    put(block, 0, dayBytes(4, 0, 0, 666, 0, 2009));
+    put(block, 62 * 32, dayBytes(5, 0, 0, 666, 0, 2009));
     const QString text = StoreBlock(CMD_FISCAL, 0, received(block));
     QVERIFY2(isRecordFailure(text), qPrintable(text));
-    // One failure out of all 128 slots of the block, not out of the three that were filled.
+    // One failure out of all 128 slots of the block, not out of the five that were filled.
     QVERIFY2(text.endsWith("(1/128)"), qPrintable(text));
     // Day 3 comes after the refused day 2 and is stored all the same.
     QCOMPARE(rowTexts("SELECT fday FROM fiscal ORDER BY fday"), (QStringList{"1", "3"}));
     QCOMPARE(env->log().count("GetData_GetFiscal"), 1);
+}
+
+void TestFiscalRecords::severalFailingDays()
+{
+    refuseInsert("fiscal", "NEW.bill = 666");
+    QByteArray block = emptyBlock();
+    // Page 1 runs from number 128, day 0 of May, to 255, 31 August. Refused are the first day of
+    // each month and the last slot of the block.
+    for (int slot = 0; slot < 128; ++slot) {
+        const bool refused = slot % 32 == 1 || slot == 127;
+        put(block, slot * 32, dayBytes(slot, 0, 0, refused ? 666 : 1, 0, 2009));
+    }
+    const QString text = StoreBlock(CMD_FISCAL, 1, received(block));
+    QVERIFY2(isRecordFailure(text), qPrintable(text));
+    QVERIFY2(text.endsWith("(5/128)"), qPrintable(text));
+    // Every other valid day of May to August is stored, from 2 May to 30 August.
+    QCOMPARE(Sql("SELECT count(*) FROM fiscal").toInt(), 31 + 30 + 31 + 31 - 5);
+    QCOMPARE(Sql("SELECT count(*) FROM fiscal WHERE bill = 666").toInt(), 0);
+    QCOMPARE(Sql("SELECT min(fday) FROM fiscal").toInt(), 130);
+    QCOMPARE(Sql("SELECT max(fday) FROM fiscal").toInt(), 254);
 }
 
 void TestFiscalRecords::cashTotals()
@@ -214,12 +285,47 @@
              (QStringList{"0|0", "1|12", "2|29.5", "3|5", "4|0", "5|0", "6|0", "7|0", "8|0", "9|0", "10|0", "11|0"}));
 }
 
+void TestFiscalRecords::everyCashGroup()
+{
+    QByteArray block = emptyBlock();
+    QStringList expected;
+    // Each group has a different number of entries, and each amount tells its group and entry.
+    for (int type = 0; type < 12; ++type) {
+        for (int j = 0; j < 30 - type; ++j)
+            put(block, type * 300 + 8 * j, entry(type * 100 + j));
+        expected << QString("%1|%2").arg(type).arg(type * 100 + 29 - type);
+    }
+    QCOMPARE(StoreBlock(CMD_FLASHCASH, 0, received(block)), QString());
+    QCOMPARE(rowTexts("SELECT type, total FROM flashcash ORDER BY type"), expected);
+
+    // A second read whose groups all start with an empty marker: the entry behind it does not
+    // count, and nothing of the first read stays.
+    block = emptyBlock();
+    expected.clear();
+    for (int type = 0; type < 12; ++type) {
+        put(block, type * 300 + 8, entry(50));
+        expected << QString("%1|0").arg(type);
+    }
+    QCOMPARE(StoreBlock(CMD_FLASHCASH, 0, received(block)), QString());
+    QCOMPARE(rowTexts("SELECT type, total FROM flashcash ORDER BY type"), expected);
+}
+
+void TestFiscalRecords::cashTotalsFailureKeepsTheTable_data()
+{
+    QTest::addColumn<int>("refusedType");
+
+    QTest::newRow("first type") << 0;
+    QTest::newRow("type in the middle") << 5;
+    QTest::newRow("last type") << 11;
+}
+
 void TestFiscalRecords::cashTotalsFailureKeepsTheTable()
 {
+    QFETCH(int, refusedType);
     db::Exec("INSERT INTO flashcash (type, total) VALUES (3, 99)");
-    // Refuses a row in the middle of the twelve, so both the removal of the old row and the new
-    // rows before type 5 have to be undone.
-    refuseInsert("flashcash", "NEW.type = 5");
+    // Wherever the refused row lies among the twelve, the removal of the old row and any new rows
+    // stored before the refusal have to be undone.
+    refuseInsert("flashcash", QString("NEW.type = %1").arg(refusedType));
     const QString text = StoreBlock(CMD_FLASHCASH, 0, received(emptyBlock()));
     QVERIFY2(isRecordFailure(text), qPrintable(text));
     QVERIFY(text.contains("refused by test"));
